The text builder turns integers into decimal text with hand-written digit arithmetic, and negative values need a sign step and an unsigned negation of their own. That is a lot to verify for plain number output. Make the signed and unsigned number output easy to check at a glance, with the same characters as today for every value, including 4294967295 and -2147483648.

AddUnsigned converts a number by hand. It places a terminator at the right end of an 11-character array, walks a pointer leftwards while taking value % 10 and value / 10, and passes the pointer to Add. AddSigned depends on it: non-negative values are cast and forwarded, while negative ones first append "-" and then append the magnitude, computed as 0u minus the value cast to unsigned. All of this is correct, but a reader has to check the pre-decrements, the do-while that makes 0 print one digit, and the unsigned wrap-around, just to conclude that an integer is printed in decimal.

The standard library already does this job, so I let std::snprintf format into a small local array and hand the result to Add. The PRIu32 and PRId32 macros from cinttypes match the format to the fixed-width parameter types, so no cast is needed and nothing is assumed about the width of int or long. AddSigned then formats its own value and no longer needs the branch or the negation. std::to_chars would also be short, but it requires C++17, which I would have to confirm for this build, and it writes no terminator, which Add probably needs since the present code supplies one. std::to_string creates a std::string for each number, which is out of place next to these fixed arrays.

The array sizes are the detail to get right. The largest unsigned value, 4294967295, has ten digits, so 11 characters including the terminator still suffice. The longest signed text is -2147483648, a minus sign and ten digits, so AddSigned needs 12. With those sizes std::snprintf never truncates. The plain conversions carry no grouping flag, so the locale inserts no separators between the digits.

Take -2. Today AddSigned appends "-", computes 2 as the unsigned magnitude, and AddUnsigned appends "2"; afterwards the single piece "-2" is appended. For -2147483648 the present negation yields 2147483648 and the text is "-" followed by those digits; the new code formats the same eleven characters directly. The one structural difference is that the sign and the digits now reach Add together instead of in two calls. ComposeActionDescription promises to cut a long description to size - 1 characters, so Add should keep whatever prefix fits. In that case a buffer that ends inside a negative number holds the same characters either way, but I still have to check that against Add itself.

Both functions keep their names, parameters and the returned builder reference, so chained calls compile as before. Tests should pin down 0, 4294967295, -2 and -2147483648 through a window message description, because 0 and the extremes are where a conversion or an array size would go wrong. A further case should choose a buffer size that cuts the text right after the minus sign and another that cuts it between two digits, since that is where the single call to Add could matter.

@@ -8,7 +8,9 @@
  */
 #include "text/action_description.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "text/key_names.h"
@@ -38,22 +40,17 @@
   }
 
   TextBuilder& AddUnsigned(std::uint32_t value) {
-    // Ten digits for 4294967295 and the terminator; the digits are filled in from the right end.
+    // Ten digits for 4294967295 and the terminator.
     char digits[11];
-    char* p = digits + sizeof(digits);
-    *--p = '\0';
-    do {
-      *--p = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    return Add(p);
+    std::snprintf(digits, sizeof(digits), "%" PRIu32, value);
+    return Add(digits);
   }
 
   TextBuilder& AddSigned(std::int32_t value) {
-    if (value >= 0) return AddUnsigned(static_cast<std::uint32_t>(value));
-    Add("-");
-    // Negating in unsigned arithmetic keeps the most negative value exact.
-    return AddUnsigned(0u - static_cast<std::uint32_t>(value));
+    // The minus sign and ten digits of -2147483648, and the terminator.
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%" PRId32, value);
+    return Add(digits);
   }
 
  private:
